The weapons battle test only looks at a battle that is already running: the queen is put in reach, the state is set to running, and a salvo is expected. Nothing in it checks that the launcher keeps quiet while the battle is held. A launcher that fires during fleet positioning, or missiles that fly on through a pause, would go unnoticed. Please cover both situations: no missile before the battle starts although the queen stands in reach, and a salvo that stands still during a pause and flies on afterwards. The existing case must keep its checks.

The existing case warps the fleet in beside the planet and runs 70 ticks. It then puts the queen at an offset of (4500, 1500) from the mothership, sets `BattleState` to `battleStateRunning` and runs 150 more ticks. After that it searches `objectPool->missiles` for one that is not dead. This proves that the launcher fires when it should, but says nothing about when it should not.

The gap matters because a battle has two held phases. The battle layer freezes it for fleet positioning in the first tick after the set-up, and `pauseBattle` freezes a running one until `resumeBattle`. In both phases objects get `updateFrozen` instead of `update`, so a weapon that did its work in the wrong one of the two would shoot during a freeze.

The present case even passes through the first phase without looking. Its 70 warp-in ticks run before the state is set to running, so they are probably all frozen ticks. However, the queen is moved into reach only after them, so a quiet launcher in that stretch would prove little. The useful check puts the queen in reach first and only then lets frozen ticks go by.

Both new cases need the same opening as the existing one: the warp, the 70 ticks and the queen's new position and home. I could copy those lines twice, but three copies would drift apart as soon as somebody moved the spot. I therefore put the opening into a fixture method, `faceQueen`, and have the existing case call it too. It leaves the battle state alone, because that is exactly where the cases differ.

The existing case asserts that `liveQueens` is not empty before it takes the front one. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, so `faceQueen` records the failure with `ADD_FAILURE` and returns null. Each caller then asserts that the result is not null. A missing queen still stops the test at the same point, so that check is not weakened.

The missile search becomes `missilesInFlight`, which returns the live missiles in the pool's order. The old loop overwrote `flying` on each match and so ended with the last live missile. The existing case now takes `back()` of the list, which is the same missile, so its later pictures follow the same object. Returning the list rather than one pointer also lets the pause case compare the whole salvo.

The first new case checks that the battle is not running after `startBattle`, faces the queen and runs 150 ticks. At 120 ticks a second that is 1.25 s, the same span in which the existing case expects a salvo. I name this number `salvoTicks`, since the held wait is only meaningful if it is as long as the wait in which the launcher does fire.

Silence alone is weak evidence, because a launcher that is broken or out of range is silent too. The case therefore sets the state to running afterwards and expects a missile after another 150 ticks. The ships and the queen are not placed again in between, so the battle state is the only thing the test changes. Today a launcher that fires while frozen still satisfies the one check on the salvo. With the new case, one live missile after the frozen 150 ticks makes `missilesInFlight().empty()` false, and the test fails.

The second new case lets the battle run for `salvoTicks`, calls `pauseBattle` and runs one tick before it records anything. The last running physics pass may have queued a hit or a kill, and the tick serves such leftovers on the main thread. Recording the salvo before that tick could pick a missile that is just about to be parked, and the test would then blame the pause for it.

After that tick it keeps the list of live missiles and the position of the last one, then runs 150 held ticks. The list must be equal, so no missile joined it and none left it. The chosen missile must be less than 1 unit from where it was. Suppose it is held at (56000, -3500). If it stays there, the distance is 0 and the check passes. If it coasted at 600 units a second, it would be 750 units away after 1.25 s, and the check would fail.

Then `resumeBattle` is called and 30 ticks run, and the missile must have moved by more than 1 unit. Without this half, a missile that never moves at all would pass the pause check. It may also strike the queen within those 30 ticks. A killed object is parked off the map, so its position changes in that case as well, and the check does not depend on how far the salvo had come.

For the pause I call `pauseBattle` and `resumeBattle` rather than writing another value into `BattleState`. They are what the pause menu and the Enter key use, so the case covers the path a player takes. Starting the fight by assigning `battleStateRunning` stays as the existing case does it, because `startBattle` on the layer additionally holds the ships on their spots for a second, and that would change the timing these tests rely on.

I considered checking the picture during the freeze, for example that no beam lies between the laser and the queen. A dark-pixel check on that line would also depend on the stars, the planet and the HUD behind it, so a failure could mean several things. The missile register answers the question directly, and the laser's hold therefore stays outside these cases. The comment at the top of the file speaks of missiles for that reason.

These expectations rest on what the battle layer promises for its frozen state, not on a run I have made. They still have to be confirmed on a machine with a display. If the pause case fails on the 1 unit limit, I would look at the physics pass first, since it moves the bodies on its own thread. Loosening the limit would only hide a missile that drifts through a pause.

@@ -3,7 +3,9 @@
 // the system has the game's own sun, planet and moon, and the generated queen
 // waits in reach beside the planet. A second of fighting shows the laser's
 // beam on the queen, the missiles on their way and the gun's orbs, with the
-// planet behind (pictures kept in the build folder).
+// planet behind (pictures kept in the build folder). Two more cases hold the
+// battle with the queen in reach: no missile leaves before the battle starts,
+// and a pause keeps the salvo where it is until the battle goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr int32_t partLaser = 21;
 constexpr int32_t partLauncher = 22;
 const Point planetAt(60000.0f, 0.0f);
+// Ticks (1.25 s) after which a running battle has a salvo on its way.
+constexpr int salvoTicks = 150;
 
 class BattleWeaponsGlTest : public battle_gl_test::SheetBattleGlTest {
 protected:
@@ -102,6 +106,35 @@
         design_fixture::addPart(mother, player->catalogue(), partLauncher, Point(-64.0f, 130.0f));
     }
 
+    // The fleet warps in beside the planet, the queen waits in reach ahead of
+    // the mothership; the battle state stays as it is. Null (a test failure)
+    // when no queen lives.
+    static game::AIObject* faceQueen(game::GameLayer& layer, const game::SpaceShip& mother) {
+        const Point spot = planetAt + Point(-6000.0f, -4000.0f);
+        layer.warpShipsTo(spot.x, spot.y);
+        runTicks(layer, 70);
+        if (game::liveQueens.empty()) {
+            ADD_FAILURE() << "no live queen";
+            return nullptr;
+        }
+        game::AIObject* queen = game::liveQueens.front();
+        const Point ahead = mother.getPosition() + Point(4500.0f, 1500.0f);
+        queen->setPositionAndAngle(ahead, 0.0f);
+        queen->homePosition = ahead;
+        return queen;
+    }
+
+    // The live missiles, in the pool's order.
+    static std::vector<game::AIObject*> missilesInFlight() {
+        std::vector<game::AIObject*> flying;
+        for (game::AIObject* missile : game::objectPool->missiles) {
+            if (!missile->isDead) {
+                flying.push_back(missile);
+            }
+        }
+        return flying;
+    }
+
     game::ShipPart* partOfKind(game::SpaceShip& ship, int32_t unitType) const {
         for (game::ShipPart* part : ship.parts) {
             if (part->unitType == unitType) {
@@ -128,24 +161,13 @@
     game::GameObject* planet = layer->planets.at(1);
     ASSERT_NE(planet->sprite, nullptr);
 
-    // The fleet warps in beside the planet, the queen waits in reach ahead.
-    const Point spot = planetAt + Point(-6000.0f, -4000.0f);
-    layer->warpShipsTo(spot.x, spot.y);
-    runTicks(*layer, 70);
-    ASSERT_FALSE(game::liveQueens.empty());
-    game::AIObject* queen = game::liveQueens.front();
-    const Point ahead = mother->getPosition() + Point(4500.0f, 1500.0f);
-    queen->setPositionAndAngle(ahead, 0.0f);
-    queen->homePosition = ahead;
+    game::AIObject* queen = faceQueen(*layer, *mother);
+    ASSERT_NE(queen, nullptr);
     game::BattleState = game::battleStateRunning;
-    runTicks(*layer, 150);
-    game::AIObject* flying = nullptr;
-    for (game::AIObject* missile : game::objectPool->missiles) {
-        if (!missile->isDead) {
-            flying = missile;
-        }
-    }
-    ASSERT_NE(flying, nullptr) << "a salvo is on its way";
+    runTicks(*layer, salvoTicks);
+    const std::vector<game::AIObject*> salvo = missilesInFlight();
+    ASSERT_FALSE(salvo.empty()) << "a salvo is on its way";
+    game::AIObject* flying = salvo.back();
     ASSERT_NE(flying->sprite, nullptr) << "the missile's frame from the player sheet";
 
     // The action close up: the beam burns between the laser and the queen.
@@ -180,3 +202,48 @@
     savePng(pixels, "battle_weapons.png");
     EXPECT_GT(brightness(colourAt(pixels, layer, mother->sprite->getPosition())), 90) << "the mothership";
 }
+
+TEST_F(BattleWeaponsGlTest, NoMissileLeavesBeforeTheBattleStarts) {
+    game::GameLayer* layer = startBattle();
+    ASSERT_NE(layer, nullptr);
+    auto* mother = dynamic_cast<game::SpaceShip*>(layer->playerShips.at(0));
+    ASSERT_NE(mother, nullptr);
+    ASSERT_TRUE(game::BattleState != game::battleStateRunning) << "frozen for fleet positioning";
+    ASSERT_NE(faceQueen(*layer, *mother), nullptr);
+    runTicks(*layer, salvoTicks);
+    EXPECT_TRUE(missilesInFlight().empty()) << "the launcher waits for the battle";
+
+    // The same stand in a running battle: only the freeze held the launcher.
+    game::BattleState = game::battleStateRunning;
+    runTicks(*layer, salvoTicks);
+    EXPECT_FALSE(missilesInFlight().empty()) << "a salvo once the battle runs";
+}
+
+TEST_F(BattleWeaponsGlTest, APauseHoldsTheSalvoInFlight) {
+    game::GameLayer* layer = startBattle();
+    ASSERT_NE(layer, nullptr);
+    auto* mother = dynamic_cast<game::SpaceShip*>(layer->playerShips.at(0));
+    ASSERT_NE(mother, nullptr);
+    ASSERT_NE(faceQueen(*layer, *mother), nullptr);
+    game::BattleState = game::battleStateRunning;
+    runTicks(*layer, salvoTicks);
+
+    // One tick serves what the last running physics pass left.
+    layer->pauseBattle();
+    runTicks(*layer, 1);
+    const std::vector<game::AIObject*> held = missilesInFlight();
+    ASSERT_FALSE(held.empty()) << "a salvo is on its way";
+    const game::AIObject* flying = held.back();
+    const Point heldAt = flying->getPosition();
+    const auto moved = [&] {
+        const Point way = flying->getPosition() - heldAt;
+        return std::hypot(way.x, way.y);
+    };
+    runTicks(*layer, salvoTicks);
+    EXPECT_EQ(missilesInFlight(), held) << "no missile joins or leaves during the pause";
+    EXPECT_LT(moved(), 1.0f) << "the missile stands still";
+
+    layer->resumeBattle();
+    runTicks(*layer, 30);
+    EXPECT_GT(moved(), 1.0f) << "the missile flies on";
+}
